The loop in checkFileDefinition holds every rule about a key's field and its auto-numbering inline, and six messages spell out the key's name separately. The auto-number rule also tests for a decimal twice, once through numeric and once directly. Please make the checks on a single key readable apart from the walk over all keys. The faults found, their order and their texts must stay the same.

The loop in checkFileDefinition does two kinds of work. Some checks need the other keys: the comparison of names with earlier keys and the tally in autoKeys. The rest, apart from the test for an empty name, concern one key and the layout: the field number, the group, the record bounds, the decimal digits and the two auto-number rules. These are all in one body, so it is hard to see which rules depend on the position in the list. Each of the six returns in the second set also builds "key " plus key.name again.

I move the second set into a helper in the anonymous namespace, keyFault, which takes the layout and one key and returns the first fault or an empty string. The comparison with earlier names stays in the loop, because it needs the index. Putting only the message prefix into a local variable would remove the repetition, but the loop would still mix both kinds of check. The helper can build the prefix once as subject, and the two auto-number texts can start with "the auto-numbered " followed by that same subject.

The whole-number condition is also more awkward than it needs to be. It rejects a field when numeric is false, or when the type is Decimal and places is not 0, so numeric lets every decimal through and the caller then takes some of them back. I replace numeric with wholeNumber, which accepts Byte, Long, or Decimal with places equal to 0. Take a unique auto-numbered key K on a Decimal field with 9 digits and 2 places that lies inside the record. Today numeric returns true, the second half of the condition matches, and the result is "the auto-numbered key K is not on a whole-number field". With wholeNumber the field is rejected directly and the text is identical. A Byte or Long field is still accepted without looking at places, as it is now.

The order of the checks has to survive the move, because only the first fault is returned. If K names field 9 of a layout with 5 entries, both versions return "key K names field 9, which the layout lacks" before layout.field is called with that number. The tally moves slightly: autoKeys goes up today before the two auto-number checks, and it will go up after keyFault finds nothing. That makes no difference, since any fault leaves the function at once and the count is read only after the loop. Two sound auto-numbered keys still give a count of 2 and the message about more than one auto-numbered key.

DbFile keeps the returned string as its definition fault, so the wording matters as well as whether the string is empty. A test should therefore compare the exact text of each of the six per-key faults. It should also cover a key with two faults at once, such as a non-unique auto-numbered key on a decimal with places, which must report that it allows duplicates. The remaining cost is one short string built for each sound key, which is negligible in a check of a definition.

@@ -15,7 +15,26 @@
 
 namespace {
 
-bool numeric(FieldType t) { return t == FieldType::Byte || t == FieldType::Long || t == FieldType::Decimal; }
+bool wholeNumber(const FieldDesc& f) {
+  return f.type == FieldType::Byte || f.type == FieldType::Long || (f.type == FieldType::Decimal && f.places == 0);
+}
+
+// Checks one key against the layout, without regard to the other keys. Returns its first fault as
+// text, or an empty string.
+std::string keyFault(const RecordLayout& layout, const KeyDefinition& key) {
+  const std::string subject = "key " + key.name;
+  if (key.field < 1 || key.field > layout.fieldCount())
+    return subject + " names field " + std::to_string(key.field) + ", which the layout lacks";
+  const FieldDesc& field = layout.field(key.field);
+  if (field.type == FieldType::Group) return subject + " is on the group " + field.name;
+  if (field.offset + field.size > layout.recordSize()) return "the field of " + subject + " lies beyond the record";
+  // Up to 18 digits always fit in int64, whose maximum is about 9.2e18, so scaledDecimal never
+  // has to saturate for a key field.
+  if (field.type == FieldType::Decimal && field.digits > 18) return subject + " is on a decimal of more than 18 digits";
+  if (key.autoNumber && !key.unique) return "the auto-numbered " + subject + " allows duplicates";
+  if (key.autoNumber && !wholeNumber(field)) return "the auto-numbered " + subject + " is not on a whole-number field";
+  return {};
+}
 
 // Moves the mantissa from the decimal's own scale to `places`, then saturates at the int64 limits.
 // For example, 123.45 (mantissa 12345, scale 2) at places 3 gives 123450, and at places 1 gives
@@ -68,22 +87,9 @@
     // "Key" and "KEY", count as duplicates.
     for (std::size_t j = 0; j < i; ++j)
       if (latin1Upper(definition.keys[j].name) == latin1Upper(key.name)) return "two keys are named " + key.name;
-    if (key.field < 1 || key.field > layout.fieldCount())
-      return "key " + key.name + " names field " + std::to_string(key.field) + ", which the layout lacks";
-    const FieldDesc& field = layout.field(key.field);
-    if (field.type == FieldType::Group) return "key " + key.name + " is on the group " + field.name;
-    if (field.offset + field.size > layout.recordSize())
-      return "the field of key " + key.name + " lies beyond the record";
-    // Up to 18 digits always fit in int64, whose maximum is about 9.2e18, so scaledDecimal never
-    // has to saturate for a key field.
-    if (field.type == FieldType::Decimal && field.digits > 18)
-      return "key " + key.name + " is on a decimal of more than 18 digits";
-    if (key.autoNumber) {
-      ++autoKeys;
-      if (!key.unique) return "the auto-numbered key " + key.name + " allows duplicates";
-      if (!numeric(field.type) || (field.type == FieldType::Decimal && field.places != 0))
-        return "the auto-numbered key " + key.name + " is not on a whole-number field";
-    }
+    std::string fault = keyFault(layout, key);
+    if (!fault.empty()) return fault;
+    if (key.autoNumber) ++autoKeys;
   }
   // This count is checked after the loop, so a per-key fault is reported before this one.
   if (autoKeys > 1) return "the file has more than one auto-numbered key";
